The file stream tests compare a stream over a file with one over the same bytes in memory, but only as the streams come from the open, with or without a read observer. A host can also give a stream patches and a new size, and tests can set one to refuse Seeks outside the data or to fail a chosen Read or Seek. Please have the same long run of Reads and Seeks compared under these settings too, with sizes short of, at and past the file's end. Otherwise a difference that shows only there goes unnoticed.

The present comparison lives in `AnswersAsTheBytesInMemory`. It writes 300'000 bytes to a file, builds a list of steps, opens one stream over the file and one over the bytes in memory, and requires every outcome to agree. It then compares what the read observers were told and the two pairs of counters. That is a strong check, but the only thing it varies is whether an observer is set.

From the `host::Stream` interface I know that a stream can also carry patches with a new size, and options that refuse or fail calls. With either of them set, the stream stops counting as plain, and the short paths are reserved for plain streams. So the comparison as it stands probably exercises mostly the short paths, and a mistake in how the longer path combines the file's window with patches or failures could pass it.

The step list and the comparing loop are both locked inside that one test. Copying them into two more tests would work, but the copies would soon drift apart. I prefer to make the list the result of a function, `manySteps`, and the loop a helper, `expectAlike`, which takes the two streams, the steps and the `observed` flag. The existing test then keeps its two passes and calls the helper, so it checks what it checks now.

The helper does need care with lifetimes. The observers write into two vectors that become locals of `expectAlike`, while the streams belong to the caller and outlive the call. I therefore take the observers off both streams once the comparison is done. If a step disagrees, `ASSERT_EQ` returns from the helper early and the observers stay set, so a caller must not read from the streams after that. In the patch test only getters follow the helper, and in the options test only the log is read.

The counters are compared as absolute values, so both streams have to come to the helper with equal counts. Every caller opens a new pair for each pass, which guarantees that, and the helper's comment states it as a condition.

A failure among 2000 random steps is hard to place from an index alone. With three tests sharing the list, the message should also give the kind of call and its argument, and the new tests should say which size or which failing step they are at. The helper adds the former, and `SCOPED_TRACE` covers the latter.

For patches, the interface describes the result as a changed copy of the data without the copy. That gives the right thing to compare with: I build that copy for real. The vector is resized to the new size, which cuts it or fills it with zeros, the patches are copied over it, and a plain memory stream over it is the reference. Giving the same patches to the memory stream instead would be weaker, since an error in the patching that both streams share would then cancel out.

The sizes are 150'000, 300'000 and 305'000, so the stream ends short of the file, at its end, or past it. The patches lie in ascending order and do not overlap, because nothing I know of promises an answer for the other arrangements. One sits near the start, one straddles `kWindowSize`, one starts at `size - 5'002`, and the last covers the final four bytes.

The third patch is placed for the largest size. At 305'000 it starts at 299'998 and is four bytes long, so it covers the last two bytes of the file and the first two zeros behind it. At the two smaller sizes it is simply a patch well inside the file.

Take a Seek to 299'990 and a Read of 512. In the present test both streams deliver the file's last 10 bytes, and that is the only answer ever compared. With the size at 305'000 the reference holds 8 bytes of the file, four bytes of 0xA3 and 500 zeros, so the Read must give all 512. At 300'000 it gives 6 bytes of the file and four of 0xA4, and at 150'000 it gives nothing, since the offset is past the new end.

That test should also pin two facts about the stream itself. `size()` must report the size given with the patches, and `fault()` must stay empty. The second matters at 305'000: Reads past the file's end are answered with zeros there, and that must not be mistaken for a file that has shrunk since the open.

For the options I give both streams the same `StreamOptions` and compare as before. Agreement alone would prove little here, because two streams that both ignored an option would also agree. So each case names one step that has to fail, and the call log, switched on for the run, must show a nonzero result at that index.

The three cases are a refused Seek to 300'000, which is exactly the size and so already outside the data, a failed second Read, and a failed first Seek. I choose calls early in the list on purpose. Further on there is a Seek that fails by itself, and which number a later Read carries would then depend on whether a Read on an unpositioned stream is counted. For the first Seek, a plain pair gets 0 from the step to 299'990, while with `failSeekNumber` at 1 the same step must give a nonzero result on the file's stream and the same result over memory.

What the streams do after a failed call is covered by agreement alone. I do not assert where the position ends up, because the comparison of all later steps already requires the file's stream to behave as the memory one does. I leave the test for a shortened file and the one for a long file as they are, since their expectations come from the file itself and not from a twin in memory.

@@ -1,6 +1,7 @@
 // A stream over a file answers from a window it reads in large pieces; every
 // Read and Seek must come out as over the same bytes in memory, the read
-// observer included, and as the file itself says once it is cut short.
+// observer included, and as the file itself says once it is cut short. The
+// same holds with patches, and with options that refuse or fail calls.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +47,26 @@
     return {result, got, buffer};
 }
 
+// Takes both streams, their counts equal, through the steps: every outcome,
+// what the observers are told and the counts must agree.
+void expectAlike(host::Stream &file, host::Stream &memory, const std::vector<Step> &steps,
+                 bool observed) {
+    std::vector<Observed> fromFile, fromMemory;
+    if (observed) {
+        file.setReadObserver(observe, &fromFile);
+        memory.setReadObserver(observe, &fromMemory);
+    }
+    for (size_t i = 0; i < steps.size(); ++i)
+        ASSERT_EQ(apply(file, steps[i]), apply(memory, steps[i]))
+            << "step " << i << (steps[i].seek ? ": Seek " : ": Read ") << steps[i].value;
+    EXPECT_EQ(fromFile, fromMemory);
+    EXPECT_EQ(file.readCount(), memory.readCount());
+    EXPECT_EQ(file.seekCount(), memory.seekCount());
+    // The vectors end here, the streams do not.
+    file.setReadObserver(nullptr, nullptr);
+    memory.setReadObserver(nullptr, nullptr);
+}
+
 std::vector<uint8_t> someBytes(size_t size) {
     std::vector<uint8_t> bytes(size);
     std::mt19937 rng(3);
@@ -59,10 +80,8 @@
     return path;
 }
 
-TEST(FileStream, AnswersAsTheBytesInMemory) {
-    TempDir dir;
-    const std::vector<uint8_t> bytes = someBytes(300'000);
-    const std::string path = writeBytes(dir, bytes);
+// Reads and Seeks for a stream over 300'000 bytes.
+std::vector<Step> manySteps() {
     // The edges first: a Read before any Seek, past the end, at the end,
     // a failed Seek, then forwards and backwards across the windows.
     std::vector<Step> steps = {
@@ -75,21 +94,19 @@
     for (int i = 0; i < 2000; ++i)
         steps.push_back(rng() % 2 ? Step{true, static_cast<int32_t>(rng() % 310'000)}
                                   : Step{false, static_cast<int32_t>(rng() % 1100)});
+    return steps;
+}
+
+TEST(FileStream, AnswersAsTheBytesInMemory) {
+    TempDir dir;
+    const std::vector<uint8_t> bytes = someBytes(300'000);
+    const std::string path = writeBytes(dir, bytes);
     for (bool observed : {false, true}) {
         std::string why;
         auto file = host::Stream::openFile(path, &why);
         ASSERT_NE(file, nullptr) << why;
         auto memory = host::Stream::overBytes(bytes);
-        std::vector<Observed> fromFile, fromMemory;
-        if (observed) {
-            file->setReadObserver(observe, &fromFile);
-            memory->setReadObserver(observe, &fromMemory);
-        }
-        for (size_t i = 0; i < steps.size(); ++i)
-            ASSERT_EQ(apply(*file, steps[i]), apply(*memory, steps[i])) << "step " << i;
-        EXPECT_EQ(fromFile, fromMemory);
-        EXPECT_EQ(file->readCount(), memory->readCount());
-        EXPECT_EQ(file->seekCount(), memory->seekCount());
+        expectAlike(*file, *memory, manySteps(), observed);
     }
 }
 
@@ -129,6 +146,35 @@
     EXPECT_NE(stream->changeSinceOpen(), "");
 }
 
+// With patches, the stream answers as over a changed copy of the bytes that
+// ends at the size given: short of the file's end, at it, or past it.
+TEST(FileStream, AnswersPatchesAsAChangedCopyInMemory) {
+    TempDir dir;
+    const std::vector<uint8_t> bytes = someBytes(300'000);
+    const std::string path = writeBytes(dir, bytes);
+    for (int64_t size : {int64_t{150'000}, int64_t{300'000}, int64_t{305'000}}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::vector<host::Patch> patches = {
+            {5, std::vector<uint8_t>(7, 0xA1)},
+            {host::Stream::kWindowSize - 6, std::vector<uint8_t>(12, 0xA2)},
+            {size - 5'002, std::vector<uint8_t>(4, 0xA3)},  // across the file's end at 305'000
+            {size - 4, std::vector<uint8_t>(4, 0xA4)},
+        };
+        std::vector<uint8_t> changed = bytes;
+        changed.resize(static_cast<size_t>(size));
+        for (const host::Patch &p : patches)
+            std::copy(p.bytes.begin(), p.bytes.end(), changed.begin() + p.offset);
+        std::string why;
+        auto file = host::Stream::openFile(path, &why);
+        ASSERT_NE(file, nullptr) << why;
+        file->setPatches(patches, size);
+        auto memory = host::Stream::overBytes(changed);
+        expectAlike(*file, *memory, manySteps(), true);
+        EXPECT_EQ(file->size(), size);
+        EXPECT_FALSE(file->fault().has_value());
+    }
+}
+
 // A file many windows long is read wherever the Reads go, back and forth.
 TEST(FileStream, AFileLongerThanTheWindowIsReadWhereverAsked) {
     TempDir dir;
@@ -153,5 +199,39 @@
     EXPECT_EQ(apply(*stream, {false, 512}).bytes, std::vector<uint8_t>(512, 0));
 }
 
+// Set to refuse Seeks outside the data or to fail one call, the stream
+// answers that call and those after it as over memory.
+TEST(FileStream, RefusesAndFailsCallsAsOverMemory) {
+    TempDir dir;
+    const std::vector<uint8_t> bytes = someBytes(300'000);
+    const std::string path = writeBytes(dir, bytes);
+    const std::vector<Step> steps = manySteps();
+    host::StreamOptions refusing, failingRead, failingSeek;
+    refusing.refuseSeeksOutsideData = true;
+    failingRead.failReadNumber = 2;
+    failingSeek.failSeekNumber = 1;
+    struct Case {
+        host::StreamOptions options;
+        size_t failing;  // a step that succeeds without the options
+    } cases[] = {
+        {refusing, 3},     // the Seek to 300'000
+        {failingRead, 2},  // the Read of 512 from 299'990
+        {failingSeek, 1},  // the Seek to 299'990
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE("failing step " + std::to_string(c.failing));
+        c.options.logCalls = true;
+        std::string why;
+        auto file = host::Stream::openFile(path, &why);
+        ASSERT_NE(file, nullptr) << why;
+        auto memory = host::Stream::overBytes(bytes);
+        file->setOptions(c.options);
+        memory->setOptions(c.options);
+        expectAlike(*file, *memory, steps, true);
+        ASSERT_EQ(file->log().size(), steps.size());
+        EXPECT_NE(file->log()[c.failing].result, 0);
+    }
+}
+
 }  // namespace
 }  // namespace fcdtool
